When an escape sequence breaks off and the next key starts with a byte that cannot belong to it, such as Enter, Backspace, an accented letter or another escape sequence, `KeyDecoder` consumes that byte as the end of the broken sequence. Enter disappears, and a cursor key arrives as typed `[A`. Similarly, a meta-bit Alt key that looks like a UTF-8 lead byte is held back together with the plain key typed after it. The broken sequence should be dropped, the key after it should decode as usual, and neither key of the Alt pair should wait. Sequences that are complete must decode as they do today.

`DecodeOne` looks at the front of `held_` and returns how many bytes it consumed, or 0 when it needs more. Its comment states the grammar: a CSI sequence has parameters 0x30..0x3F, intermediates 0x20..0x2F and a final in 0x40..0x7E, and SS3 has one final byte. The code does not enforce the range of the final. Whatever byte stands at `held_[i]` after the parameters becomes `fin`, and the branch ends with `return i + 1`, which consumes that byte even when it is a control byte or the start of a UTF-8 character.

Take the bytes ESC `[` ESC `[` `A`, a broken CSI followed by cursor up. With `i` at 2, `fin` is the second ESC, no table has a row for it, and three bytes are consumed. The remaining `[` and `A` have lost their ESC, so they come out as two typed characters. That is the leak the class promises to avoid. ESC `[` followed by a carriage return is quieter but just as wrong, because the Enter key vanishes.

An accented letter shows the same fault from another side. For ESC `[` 0xC3 0xA9, the present code takes 0xC3 as `fin` and leaves 0xA9 alone. That byte cannot lead UTF-8, and its low seven bits are `)`, which has no Alt scan code, so the result is a question mark instead of é. The Linux console branch has the same weakness: it looks up `held_[i + 1]` in `kLinuxConsoleF` and returns `i + 2` whether or not the byte could finish the sequence.

The UTF-8 part has a related problem, although there it costs time rather than a key. When fewer than `len` bytes have come and `final` is false, it returns 0 without examining the bytes already there. A meta-bit Alt-A is 0xE1, which looks like the lead of a three-byte character. If `x` follows, `held_` has two bytes and the decoder waits for a third, although `x` already rules out UTF-8. Both keys stay held until another byte comes or the terminal input code calls `Timeout()`.

The common rule I want is that a byte which cannot continue the current sequence ends it and is left for the next round. For escape sequences I'll put that in a small predicate, `InSequence`, which accepts 0x20..0x7E. After ESC `[` or ESC `O`, a byte outside that range makes `DecodeOne` return the length of the broken prefix only. The prefix is dropped without a key, which matches what already happens when such a prefix is left unfinished at a timeout.

I considered accepting only 0x40..0x7E, the strict range for a final. For CSI it would make no difference once parameters and intermediates have been passed. For SS3 and for ESC `[` `[` it would change how a digit or punctuation mark in the last position is treated: today it is swallowed, and the stricter test would turn it into typed text. Nothing in the bytes says whether such a character is a stray part of the sequence or a new key, so I keep the present handling of printable characters and act only where the byte is clearly foreign.

With the new check, ESC `[` ESC `[` `A` returns 2 for the first prefix, and the rest decodes as cursor up, 0 followed by 0x48. ESC `[` and a carriage return gives Enter, and ESC `[` 0xC3 0xA9 gives 0x82, the code page 437 code for é. The consumed count is still at least 2 in the CSI and SS3 case and 3 in the Linux console case. It can therefore never be 0, which would wrongly mean that more input is needed.

For UTF-8, `Utf8Continues` judges the continuation bytes that have arrived, up to `len`. If one is wrong, control falls through at once to the meta-bit Alt lookup, so 0xE1 and `x` give 0, 0x1E and then `x` without waiting. If all are right but some are missing, the decoder still returns 0 until `final` is set. A complete valid character is converted by the same `Utf8ToCp437` call as before.

The result must not depend on how the terminal splits its bytes, which the fuzz harness probably checks, since it feeds one input whole and in pieces. Both predicates look only at byte values and never at where a read ended. When ESC `[` is already held and an ESC arrives later, the outcome is the same as when all three bytes come together.

Tests should pin the broken CSI before a cursor key, before Enter and before é, the same interruption after ESC `O` and ESC `[` `[`, and Backspace as 0x7F, which lies just past the accepted range. One more should feed 0xE1 and `x` without calling `Timeout()` and expect all three output bytes with `Pending()` false. A lone 0xC3 should still be pending, so that a two-byte character split across reads keeps working.

@@ -68,6 +68,22 @@
   return 0;
 }
 
+// Whether the bytes after the lead continue a UTF-8 sequence of len bytes, as far as they
+// have come: a sequence still short of len passes while nothing in it is wrong.
+bool Utf8Continues(std::string_view bytes, std::size_t len) {
+  for (std::size_t k = 1; k < len && k < bytes.size(); ++k)
+    if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Whether a byte can stand in an escape sequence after its ESC [ or ESC O. A control byte
+// (another ESC among them), DEL or a byte with the high bit set cannot: it starts the next
+// key, and the sequence before it was broken off.
+bool InSequence(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x20 && b <= 0x7E;
+}
+
 }  // namespace
 
 std::uint8_t AltScanCode(char ch) {
@@ -106,11 +122,14 @@
     if (b1 == '[' || b1 == 'O') {
       // CSI: parameters 0x30..0x3F, intermediates 0x20..0x2F, final 0x40..0x7E.
       // SS3: one final byte.
+      // A byte that fits no sequence breaks it off: the prefix is dropped without a key, and
+      // the byte stays held to be decoded as the start of the next key.
       std::size_t i = 2;
       if (b1 == '[' && i < held_.size() && held_[i] == '[') {  // Linux console F1..F5
         // ESC [ [ that nothing completed is dropped like any unfinished sequence: it has no
         // key of its own, and an extended key with scan code 0 would read as half a key.
         if (i + 1 >= held_.size()) return final ? held_.size() : 0;
+        if (!InSequence(held_[i + 1])) return i + 1;
         if (auto scan = Look(kLinuxConsoleF, held_[i + 1])) Extended(scan);
         return i + 2;
       }
@@ -122,6 +141,7 @@
         return held_.size();
       }
       const char fin = held_[i];
+      if (!InSequence(fin)) return i;
       const std::string params = held_.substr(2, i - 2);
       if (fin == '~') {
         int n = 0;
@@ -134,7 +154,8 @@
       } else if (auto scan = Look(kLetterFinals, fin)) {
         Extended(scan);
       }
-      return i + 1;  // unknown sequences (mouse reports, focus events) are swallowed
+      // A complete sequence that no table knows (mouse reports, focus events) is swallowed.
+      return i + 1;
     }
     // ESC + key: Alt with that key; ESC ESC is Esc.
     if (const auto scan = AltScanCode(b1)) {
@@ -157,19 +178,15 @@
 
   // UTF-8 text typed at the terminal becomes its CP437 character; a byte that cannot start
   // UTF-8 with a letter in its low seven bits is a meta-bit Alt key.
-  if (const std::size_t len = Utf8Length(b0)) {
-    if (held_.size() < len) {
-      if (!final) return 0;
-    } else {
-      bool valid = true;
-      for (std::size_t k = 1; k < len; ++k)
-        valid = valid && (static_cast<unsigned char>(held_[k]) & 0xC0) == 0x80;
-      if (valid) {
-        const std::string ch = Utf8ToCp437(std::string_view(held_).substr(0, len));
-        Ordinary(static_cast<std::uint8_t>(ch.empty() ? '?' : ch[0]));
-        return len;
-      }
+  // A lead byte waits for the rest only while what follows it continues UTF-8: once another
+  // key has come after it, it stands for itself, and waiting would hold back both keys.
+  if (const std::size_t len = Utf8Length(b0); len != 0 && Utf8Continues(held_, len)) {
+    if (held_.size() >= len) {
+      const std::string ch = Utf8ToCp437(std::string_view(held_).substr(0, len));
+      Ordinary(static_cast<std::uint8_t>(ch.empty() ? '?' : ch[0]));
+      return len;
     }
+    if (!final) return 0;
   }
   if (const auto scan = AltScanCode(static_cast<char>(b0 & 0x7F))) {
     Extended(scan);
